The save-file dialog lets the user choose between file types, but a name typed without an extension always gets the caller's default extension. Someone who picks the XLS type and types a bare name can therefore end up with an .xlsx file. The dialog also opens on the first type, even when the default extension belongs to a later one. The chosen type should decide the extension, written in the letter case of the caller's default, and the dialog should open on the type matching that default. Requests without a default extension and scripted answers should behave as today.

ExecuteSaveDialog passes the caller's filter to QFileDialog through QtFilter and then calls setDefaultSuffix once with r.defaultExt. Nothing in that part of the function looks at the file type again. The suffix is fixed before the dialog opens, while the type is something the user can change when it is open, so the two can disagree.

The header gives "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS" as the usual filter form. With defaultExt "xlsx", a user who selects the second type and types "notas" gets a name ending in "notas.xlsx" under the present code. With the new code the same actions give "notas.xls". If the user leaves the type alone, the name still ends in "notas.xlsx".

The opening state has a related problem. If the caller passes defaultExt "xls" with that same filter, the present code still opens on the XLSX type, because only the suffix is set and Qt starts on the first filter. The dialog then shows one type and appends the extension of another. I want it to open on position 1, the XLS type, so that the suffix and the type agree from the start.

Both needs depend on knowing which extensions each type stands for. QtFilter already walks the Delphi filter in label and pattern pairs, but it flattens them into one string straight away. I move that walk into fileTypes, which returns a list of FileType values, and QtFilter builds its string from the list. Splitting the patterns at semicolons and joining them with blanks gives the same text as the present replacement, so QtFilter's results do not change, including the empty string for an empty filter and the dropped last label.

The alternative is to read the extension back out of the text that Qt reports for the selected filter. That would mean parsing parentheses that QtFilter has just written, and a label may hold parentheses of its own. I prefer to use the reported text only to find the position in dlg.nameFilters() and then read the patterns from the list at that position. This also survives any tidying of blanks that Qt applies to the filter texts, because both sides of the comparison come from the dialog.

Not every pattern names an extension. "*.*" and "*" accept anything, and "*.xl?" covers several extensions, so extensionsOf skips them and takes only a pattern of the form "*.ext" without wildcards in the rest. When a type yields no extension at all, suffixFor returns the caller's default. Choosing an all-files type therefore keeps today's behaviour instead of appending something meaningless.

A type can also stand for several extensions. For "*.XLS;*.XLT" with defaultExt "xlt", the default already belongs to the type, so suffixFor keeps "xlt" and does not switch to the first pattern. Only when the default is foreign to the type does the first extension win. With defaultExt "xlsx" and that same type, the result is "xls".

Letter case needs a decision, because the filters in use write their patterns in capitals while their labels are in lower case. Taking the pattern as it stands would give "notas.XLS" beside "notas.xlsx" from the same dialog. I let the default extension decide: if it is all capitals, the new extension is put in capitals, and otherwise in lower case. Matching the default against the patterns ignores case, so "xls" finds "*.XLS".

The update has to happen while the dialog runs, so I connect to filterSelected and call setDefaultSuffix again from there. I could instead leave the suffix alone and repair the name after exec() returns, but by then a default extension that Qt appended looks the same as one the user typed. Someone who deliberately types "notas.xlsx" under the XLS type should not have it rewritten at that point. Changing the suffix beforehand leaves Qt to decide whether the typed name needs one.

Order matters when the starting type is selected. As far as I know, Qt's own save dialog replaces the extension of a name already in the box when a type is selected. If I called selectNameFilter after selectFile, a proposed "dados.txt" could turn into "dados.XLS" before the user touched anything. Selecting the type first means that selectFile still puts in the name exactly as the caller gave it.

The lambda holds references to types, r and dlg. I declare types before the dialog, so it is destroyed after it, and r already exists earlier in the function. The connection uses the dialog as its context object, so it ends with the dialog. If the reported text is not found, or its position lies outside my list, the lambda falls back to r.defaultExt, which also covers a filter that the dialog adds on its own.

Two situations keep their present result on purpose. With an empty defaultExt the caller has asked for no completion, so I neither select a type nor connect anything, and a bare name comes back bare. When no type matches the default, typeWithExtension returns -1, the dialog stays on its first type and the caller's suffix applies until the user picks a type. After that the picked type decides, even if it is the first one again.

DialogScript::saveFile appends request.defaultExt to a scripted name without an extension, and its comment says that the real dialog does the same. That remains true only while the user keeps the type the dialog opened with. A script queues file names and has no way to express a choice of type, so I leave its result alone and narrow the comment. Tests that call AnswerFile with a bare name keep getting the default extension.

A test should pin down the QtFilter strings as they are, especially a type with two patterns, an empty filter and a trailing label. The new behaviour needs a real QFileDialog without a script, probably driven by a timer that finds the active modal widget. It should check the type selected at opening for defaultExt "xls", then activate another type in the combo box, type a bare name and compare the returned extension. Calling selectNameFilter from the test would probably not be enough, because as I understand it filterSelected reports the user's choice, not a programmatic one. An all-files type and an empty defaultExt are the two further cases worth covering.

@@ -4,7 +4,8 @@
  * MessageBoxCaption, which, like ExecuteSaveDialog, normalises its input first and only then looks
  * at g_script. That pointer is the state the two halves share: while it is set, no Qt dialog is
  * built here. Button masks go in and modal results come out, and closing a box and leaving a
- * question unscripted share one fallback rule.
+ * question unscripted share one fallback rule. In the real save dialog the file type the user picks
+ * also decides the extension given to a name typed without one.
  */
 #include "ui/Dialogs.h"
 
@@ -70,6 +71,58 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// One entry of a Delphi filter: the label as given and its patterns, such as "*.XLS".
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Walks the filter in label and pattern pairs; a last label without a pattern is dropped, and an
+// empty filter gives an empty list.
+std::vector<FileType> fileTypes(const QString& delphiFilter)
+{
+    const QStringList parts = delphiFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// The extensions a type stands for, without the dot. A pattern that names no single extension,
+// such as "*.*" or "*.xl?", adds nothing.
+QStringList extensionsOf(const FileType& type)
+{
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern.trimmed());
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
+}
+
+// Position of the first type that stands for the extension, in any letter case; -1 when none does.
+int typeWithExtension(const std::vector<FileType>& types, const QString& extension)
+{
+    for (int i = 0; i < int(types.size()); ++i)
+        if (extensionsOf(types[i]).contains(extension, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The extension for a name typed without one while this type is chosen. The caller's default stays
+// when it belongs to the type or the type names no extension; otherwise the type's first one is
+// used, in the letter case of the default: "*.XLS" with the default "xlsx" gives "xls".
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = extensions.front();
+    return defaultExt == defaultExt.toUpper() ? first.toUpper() : first.toLower();
 }
 }  // namespace
 
@@ -140,20 +193,16 @@
 bool AskYesNo(const QString& text) { return MessageDlg(text, MsgType::Confirmation, mbYes | mbNo) == mrYes; }
 int AskYesNoCancel(const QString& text) { return MessageDlg(text, MsgType::Confirmation, mbYes | mbNo | mbCancel); }
 
-// Walks the parts in label and pattern pairs; a last label without a pattern is dropped, and an
-// empty filter gives an empty string. "Excel (*.xls)|*.XLS;*.XLT" becomes "Excel (*.XLS *.XLT)",
-// since Qt separates patterns by blanks.
+// An empty filter gives an empty string. "Excel (*.xls)|*.XLS;*.XLT" becomes
+// "Excel (*.XLS *.XLT)", since Qt separates patterns by blanks.
 QString QtFilter(const QString& delphiFilter)
 {
-    const QStringList parts = delphiFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FileType& type : fileTypes(delphiFilter)) {
+        QString label = type.label;
         // Qt reads the patterns from the parentheses of the label; give it the real ones.
         label.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        out << QStringLiteral("%1 (%2)").arg(label, patterns);
+        out << QStringLiteral("%1 (%2)").arg(label, type.patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -175,14 +224,28 @@
     // opened with.
     if (g_script)
         return g_script->saveFile(r);
+    // In the order of the dialog's name filters. Declared before the dialog, whose signal uses it.
+    const std::vector<FileType> types = fileTypes(r.filter);
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, QtFilter(r.filter));
     // Qt's own dialog: its texts follow the interface language.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question belongs to the caller (it has its own text).
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.defaultExt.isEmpty())
+    if (!r.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultExt);
+        // Opens on the type of the default extension. This comes before selectFile because Qt
+        // changes the extension of a name already in the box when a type is selected.
+        const int start = typeWithExtension(types, r.defaultExt);
+        if (start >= 0)
+            dlg.selectNameFilter(dlg.nameFilters().value(start));
+        // From then on the extension follows the type the user picks.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            const int i = int(dlg.nameFilters().indexOf(chosen));
+            const bool known = i >= 0 && i < int(types.size());
+            dlg.setDefaultSuffix(known ? suffixFor(types[i], r.defaultExt) : r.defaultExt);
+        });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -264,7 +327,8 @@
     } else {
         unanswered_ = true;
     }
-    // A name typed without extension gets the default one, as the real dialog does.
+    // A name typed without extension gets the default one, as in the real dialog while the user
+    // keeps the file type it opened with; a script has no way to pick another type.
     if (!s.fileResult.isEmpty() && !request.defaultExt.isEmpty() && QFileInfo(s.fileResult).suffix().isEmpty())
         s.fileResult += QLatin1Char('.') + request.defaultExt;
     log_.push_back(s);
